Some numeric_value checks cannot fail for the rule they stand for. The text with a NUL inside is cut at the NUL before it reaches the routine, so nothing shows how such a text is read. The overflow test accepts any negative number for -1e400 and either infinity for 1e400. The check that reading stops at the end of a view tries just two cut positions. Make these checks detect a broken reader: pass embedded NULs through whole, demand the correctly signed infinity, and cover cuts after a blank, a sign, a point and an exponent. Every existing expectation must still hold.

The weakest case here is the one with the NUL. ValueCase holds its text as a const char*, and numeric_value takes a std::string_view, so the conversion happens at the call and measures the text up to the first NUL. The literal "12\0" "5" has four characters before its terminator, but the routine receives a view of two characters, "12". The comment above the suite even says so: the pointer ends at the NUL, so only 12 is read.

That means the case repeats what "123" or "12abc" already show and says nothing about a NUL. Suppose numeric_value skipped NUL characters. Given the whole four-character text, it would return 125, yet today's case would still get 12 and pass. A std::string_view can hold a NUL like any other character, so the header's rule about the number the text begins with applies to it as well.

The fix for this is to let ValueCase carry a std::string_view. The plain literals still convert implicitly and keep their present lengths, so those cases stay as written. Only a literal with a NUL inside needs the sv suffix, because the suffix takes the length from the literal instead of searching for a terminator. The split into two adjacent literals has to stay, since "\05" would be read as one octal escape, and a suffix on the last piece applies to the joined literal.

Once whole texts get through, one NUL after digits is not enough. The NUL can also stand at the start, after a sign, after a point and after the exponent letter, and in each position the 5 behind it would change the result if the NUL were ignored. With "1.\0" "5"sv the right answer is 1, while a reader that skips the NUL gives 1.5. With "1e\0" "5"sv the answer is again 1, because the header takes an exponent only when a digit or sign follows the letter. A leading NUL is neither a blank nor a TAB, so that text begins with no number and gives 0.

The overflow test has a similar problem. For "-1e400" it only asks for a value below 0, so a reader that clamped to the lowest finite double, or simply returned -1, would pass. For "1e400" it asks std::isinf, which is also true for negative infinity. The header states that a value beyond the range of a double is infinite, so both halves of the test can be exact.

I compare with INFINITY and -INFINITY through EXPECT_EQ. Infinities compare equal only when their signs agree, so one comparison covers both the magnitude and the sign. Keeping std::isinf and adding a sign check beside it would also work, but it needs two expectations per input and its failure message would show just a boolean instead of the value that came back.

The third weakness is in NeverReadsPastTheView. It cuts "12345" to two characters and "1e5" to two characters, so it checks that a run of integer digits stops at the end and that the exponent digit is not fetched from beyond it. A reader has more places where it looks at the next character: after a blank, after a sign, before and after the point, at the exponent letter and after the exponent's sign. A missing bound at one of those would go unnoticed today.

An example is "-3" cut to one character. The view is "-", which has no digit, so the result must be 0, but a reader that checks the length only inside its digit loop could still pick up the 3. Likewise "1.5" cut to two characters must give 1 and not 1.5, and "1e25" cut to three characters must give 100 and not 1e25. Each text is chosen so that the character right behind the cut would change the value, alone or with those after it, if it were read.

I prefer a parameterised suite for these cuts over a longer row of expectations in one test body, because the file already uses that form for inputs paired with results. Each case then fails under its own index, and the message gives the text and the length. The two present cuts become cases with the same expected values, 12 and 1. The first one no longer goes through a std::string, but the literal equally has "345" following the view in memory, which is what matters.

One limit remains. EXPECT_EQ treats -0.0 and 0 as equal, so the cases that expect 0 do not pin the sign of a zero. The header promises that minus zero becomes 0 for round_half_away but says nothing of the kind for numeric_value, so I do not want to assert it here. The comment on ValueCase currently calls each value the very double the text parses to, which is too strong for zeros, and I mention the exception there.

The rest is upkeep that follows from these changes. The file needs string_view for the literal suffix and the struct member, and cstddef for the length of a cut. The opening comment lists views under the separate tests, which stops being true once they are parameterised. The expected values follow from the rules in platform/number.h, so numeric_value itself should need no change, and format_number is not involved.

@@ -1,25 +1,31 @@
 /*
  * Tests two number routines. numeric_value reads the number a text begins with and gives 0 when no
  * number begins it. format_number rounds half away from zero and right-aligns the result in a
- * width that it never cuts it to. Parameterised cases pair an input with its expected result, and
- * separate tests cover overflow, non-finite input and views that end before their backing string.
+ * width that it never cuts it to. Parameterised cases pair an input with its expected result, also
+ * for texts with a NUL inside and for views that end before their backing text, and separate tests
+ * cover overflow and non-finite input.
  */
 #include "platform/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::format_number;
 using platform::numeric_value;
 using platform::round_half_away;
+using namespace std::string_view_literals;
 
-// EXPECT_EQ compares doubles exactly, so each value must be the very double the text parses to.
+// EXPECT_EQ compares doubles exactly, so each value must be the very double the text parses to,
+// except that it takes -0.0 and 0 as equal. The text is a view because a const char* would end at
+// the first NUL.
 struct ValueCase {
-  const char* text;
+  std::string_view text;
   double value;
 };
 
@@ -30,9 +36,9 @@
   EXPECT_EQ(numeric_value(GetParam().text), GetParam().value) << "«" << GetParam().text << "»";
 }
 
-// "12\0" "5" is split so that the 5 is not taken into an octal escape, and the const char* ends at
-// the NUL, so only 12 is read. "1e" and "1e+" give 1 because an exponent without digits is not
-// taken.
+// The texts with a NUL inside are sv literals, which keep their whole length, and the NUL ends the
+// number as a letter would. They are split so that the 5 is not taken into an octal escape. "1e"
+// and "1e+" give 1 because an exponent without digits is not taken.
 INSTANTIATE_TEST_SUITE_P(
     Rule, NumericValueTest,
     ::testing::Values(ValueCase{"123", 123}, ValueCase{"  42", 42}, ValueCase{"\t 42", 42},
@@ -44,20 +50,40 @@
                       ValueCase{"1e3", 1000}, ValueCase{"1E3", 1000}, ValueCase{"1e", 1},
                       ValueCase{"1e+", 1}, ValueCase{"1e-2", 0.01}, ValueCase{"1.5e1", 15},
                       ValueCase{"-99999", -99999}, ValueCase{"e5", 0}, ValueCase{"-.5e1x", -5},
-                      ValueCase{"1e-400", 0}, ValueCase{"12\0" "5", 12}));
+                      ValueCase{"1e-400", 0}, ValueCase{"12\0" "5"sv, 12},
+                      ValueCase{"\0" "5"sv, 0}, ValueCase{"-\0" "5"sv, 0},
+                      ValueCase{"1.\0" "5"sv, 1}, ValueCase{"1e\0" "5"sv, 1}));
 
 TEST(NumericValue, BeyondTheRangeOfADoubleIsInfinite) {
-  EXPECT_TRUE(std::isinf(numeric_value("1e400")));
-  EXPECT_LT(numeric_value("-1e400"), 0);
+  // Infinities are equal only when their signs agree.
+  EXPECT_EQ(numeric_value("1e400"), INFINITY);
+  EXPECT_EQ(numeric_value("-1e400"), -INFINITY);
 }
 
-TEST(NumericValue, NeverReadsPastTheView) {
-  const std::string text = "12345";
-  // The view holds "12" while "345" follows in memory, and "1e5" cut to two characters is "1e",
-  // read as 1.
-  EXPECT_EQ(numeric_value(std::string_view(text).substr(0, 2)), 12);
-  EXPECT_EQ(numeric_value(std::string_view("1e5", 2)), 1);
+// The view holds the first `length` characters of the text, and the others follow it in memory.
+struct CutCase {
+  const char* text;
+  std::size_t length;
+  double value;
+};
+
+class NumericValueCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(NumericValueCutTest, NeverReadsPastTheView) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(numeric_value(std::string_view(c.text, c.length)), c.value)
+      << "«" << c.text << "» cut to " << c.length;
 }
+
+// In each case the character behind the cut would change the value, alone or with those after it,
+// if it were read. "1e5" cut to two characters is "1e", read as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, NumericValueCutTest,
+    ::testing::Values(CutCase{"12345", 0, 0}, CutCase{"12345", 2, 12}, CutCase{" 42", 1, 0},
+                      CutCase{"-3", 1, 0}, CutCase{".5", 1, 0}, CutCase{"1.5", 1, 1},
+                      CutCase{"1.5", 2, 1}, CutCase{"2.57", 3, 2.5}, CutCase{"1e5", 1, 1},
+                      CutCase{"1e5", 2, 1}, CutCase{"1e+5", 3, 1}, CutCase{"1e-5", 3, 1},
+                      CutCase{"1e25", 3, 100}));
 
 struct FormatCase {
   double value;
